The trace format test mixes traces that end well with damaged ones in a single table, so a null message decides which checks apply and damaged rows carry unused fields. Each row should state just what is checked, with the same checks kept, so new cases are hard to get wrong.

The table behind `cases` holds two kinds of row. An ending row gives `nullptr` for `damage` and then fills `sawEnd`, `trailing` and `offset`. A damaged row gives a message and leaves those three fields at their defaults. The loop has to work out the kind again from `c.damage`: once in the conditional that picks the expected status, once in the `!c.damage ||` guard, and once in the `continue` that skips the remaining checks. If someone gave a damaged row an `offset`, it would compile and never be compared.

I prefer two tables with one loop each. The alternative is to keep one table and add an explicit kind field, but that keeps both the branching and the unused fields. With separate tables, an ending has no message to leave null, a damaged trace has no end details to fill in, and neither loop needs a condition. The field defaults also go away, because every ending row already gives all three values. Both element types can stay unnamed, since only their own loops use them.

Take `good`, which is cut between blocks. Today its row is `nullptr, false, 0, 36`; the loop expects `Status::End`, passes the message check trivially, and then compares the end details. Afterwards the row is `false, 0, 36`, and it gets the same status, record count and tuple comparisons without the trivial check. Now take `good` without its last 6 bytes. Today it expects `Status::Error` and a message containing "at byte 16: the trace is cut off", then skips the rest. Afterwards it gets those same two checks, and nothing is left to skip.

The order of execution stays the same, because the endings already come before the damaged rows, so the `ASSERT_EQ` on the record count still stops the test before any damaged trace is read. What changes is the labelling of failures: damaged rows are now counted from 0 in their own table, so I label them "damaged row" to keep them apart from the endings. No input or expected value changes, so the test needs no new cases.

@@ -65,12 +65,14 @@
     ASSERT_TRUE(writer.Close());
     EXPECT_TRUE(readAll(Slurp("w.trace")) == Status::End && records.size() == 100000u);
 
-    // Endings: bytes after the End record (6 in its block, 5 after it), cut between blocks, closed. Damage.
+    // Endings: bytes after the End record (6 in its block, 5 after it), cut between blocks, closed.
+    const struct { Bytes bytes; bool sawEnd; uint64_t trailing, offset; } endings[] = {
+        {Join(good, Join(Block({0x7F, 9, 0, 0, 0, 0, 0x7F}), {1, 2, 3, 4, 5})), true, 6 + 5, 45},
+        {good, false, 0, 36}, {closed, true, 0, 45},
+    };
+    // Damage, with a part of the error it must give.
     const auto with = [](Bytes bytes, size_t at, uint8_t value) { return bytes[at] = value, bytes; };
-    struct Case { Bytes bytes; const char* damage; bool sawEnd = false; uint64_t trailing = 0, offset = 0; };
-    const Case cases[] = {
-        {Join(good, Join(Block({0x7F, 9, 0, 0, 0, 0, 0x7F}), {1, 2, 3, 4, 5})), nullptr, true, 6 + 5, 45},
-        {good, nullptr, false, 0, 36}, {closed, nullptr, true, 0, 45},
+    const struct { Bytes bytes; const char* message; } damages[] = {
         {Bytes(good.begin(), good.end() - 6), "at byte 16: the trace is cut off: the block needs 12 bytes, 6"},
         {with(good, 30, good[30] ^ 0x40), "at byte 16: the block's checksum does not match"},
         {Join(good, {4, 0, 0}), "at byte 36: the trace is cut off inside a block header"},
@@ -79,14 +81,16 @@
         {Join(kHeader, Block({0x42, 0x33})), "at byte 25: unknown record type 0x33"},
         {Join(kHeader, Block({7, 0, 0, 0, 0, 0xEF})), "at byte 24: a port record runs past"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(readAll(c.bytes), c.damage ? Status::Error : Status::End) << &c - cases << ": " << reader->Error();
-        EXPECT_TRUE(!c.damage || reader->Error().find(c.damage) != std::string::npos) << reader->Error();
-        if (c.damage) continue;
-        ASSERT_EQ(records.size(), 2u) << "row " << &c - cases;
+    for (const auto& e : endings) {
+        EXPECT_EQ(readAll(e.bytes), Status::End) << "row " << &e - endings << ": " << reader->Error();
+        ASSERT_EQ(records.size(), 2u) << "row " << &e - endings;
         EXPECT_EQ(std::tuple(reader->SawEndRecord(), reader->TrailingBytes(), reader->TrailingOffset(),
                              records[0].address, records[0].value, records[0].offset, records[1].offset),
-                  std::tuple(c.sawEnd, c.trailing, c.offset, 0x12345678u, 0xBEEFu, 24u, 31u)) << "row " << &c - cases;
+                  std::tuple(e.sawEnd, e.trailing, e.offset, 0x12345678u, 0xBEEFu, 24u, 31u)) << "row " << &e - endings;
+    }
+    for (const auto& d : damages) {
+        EXPECT_EQ(readAll(d.bytes), Status::Error) << "damaged row " << &d - damages << ": " << reader->Error();
+        EXPECT_TRUE(reader->Error().find(d.message) != std::string::npos) << reader->Error();
     }
 }
 
